The note that check prints for a file over the viewer's limits can mislead. After a run with a non-default --effects, the extract command it suggests leaves that setting out, so following it reads the file differently. When the parse stopped on a bad line, the note gives the lines and bytes read so far as the file's size. The note should carry the setting and present such counts as a minimum.

The size note in runCheck ends with viewerSizedExtract(options.file). That function receives only the path, so it cannot know which --effects the user passed to check. The number of effect blocks per event decides how each line is interpreted, and the program falls back to 3 when the option is absent. A user who needs --effects 2 to read a file is therefore given a command that reads it with 3. That command probably stops on a bad line or groups the lines into the wrong events.

The second fault is in the same message. It says "this one has" followed by read->items and read->bytes, whatever the outcome. When read->stop is set, those totals cover only what was read before reading ended, because streaming does not count the rest of the file. The note then states a size that is really a lower bound, directly after a stop line saying that the reading did not reach the end.

For the first fault I append " --effects N" to the suggested command in a small local helper, extractWithEffects. Giving viewerSizedExtract another parameter would be the obvious alternative, but it is declared in a shared header and other callers probably depend on its present form. Appending is safe as long as its result is the bare command, which its contract says; the exact text it returns still has to be checked. Every command reads --effects along with its FILE, so extract accepts the option, and options may follow the file name. I compare NoEffects with ViewSettings{}.NoEffects rather than a literal 3, so the helper follows the default if it moves. For the second fault, an inline "at least " before the counts is enough, since it covers both the lines and the bytes. Reading on to the real end just to give exact totals would cost a pass over a file of any size for one sentence.

Take a file with 40000 lines and 2000000 bytes that is read to its end with --effects 2. Today the note ends with the extract command and no mention of --effects; with the new code the same command is followed by " --effects 2". Now take a run with the default setting that stops after 40000 lines and 2000000 bytes. Today the note says "this one has 40000 lines and 2000000 bytes"; with the new code it says "this one has at least 40000 lines and 2000000 bytes".

A complete read with the default setting keeps its wording, including when the user types --effects 3 explicitly. The condition for printing the note and the exit status also stay as they are. For standard input, the suffix follows the command that has FILE and OUT to fill in, and the advice to save the input first remains. Tests should pin down the suffix for a non-default count, its absence for the default, and "at least" appearing only when the parse stopped.

@@ -17,6 +17,16 @@
 namespace kestavian::cli {
 
 namespace {
+
+// The extract that cuts the file down, reading it with the same effect blocks per event as this
+// run. viewerSizedExtract knows only the path, so a count other than the default is added here;
+// without it the extract would read the file with the default count.
+std::string extractWithEffects(const CommonOptions& options) {
+    std::string command = viewerSizedExtract(options.file);
+    if (options.view.NoEffects != ViewSettings{}.NoEffects)
+        command += " --effects " + std::to_string(options.view.NoEffects);
+    return command;
+}
 
 int runCheck(const CommonOptions& options, const Console& console) {
     // Effects are summed from each event's EffectCount and trucks from each stored effect's
@@ -40,17 +50,18 @@
         console.out << stopLine(*read->stop, options) << '\n';
     // The two notes exclude each other: an empty file never gets the size note. Either limit alone
     // is enough for the size note, so a file within the line limit but over the byte limit still
-    // gets one.
+    // gets one. After a stop the counts cover only what was read, not the rest of the file, so the
+    // note gives them as a minimum.
     if (read->events == 0)
         console.out << bareFileName(options.file) << " holds no event\n";
     else if (read->items > ViewerReadLimits.maxItems || read->bytes > ViewerReadLimits.maxBytes)
         console.note("the viewer opens files of up to " +
                      std::to_string(ViewerReadLimits.maxItems) + " lines and " +
                      std::to_string(ViewerReadLimits.maxBytes) + " bytes, and this one has " +
-                     std::to_string(read->items) + " lines and " + std::to_string(read->bytes) +
-                     " bytes; " +
+                     (read->stop ? "at least " : "") + std::to_string(read->items) +
+                     " lines and " + std::to_string(read->bytes) + " bytes; " +
                      (namesStandardInput(options.file) ? "save it to a file, then " : "") +
-                     "cut a file it opens with " + viewerSizedExtract(options.file));
+                     "cut a file it opens with " + extractWithEffects(options));
     // Status 1 covers both a parse stopped on a bad line and a file with no event, even though the
     // counts were printed.
     return read->stop || read->events == 0 ? ExitStopped : ExitOk;
